When a file cannot be opened for reading, its identity is gathered by name and carries at most a birth time, never a generation. On a file system that keeps generations but no birth times, such a file offers nothing beyond device and inode, so a copy of it cannot be proven to belong to it. Please have the identity include the generation for these files too, where the file system makes it available. What is looked up by name must also belong to the file the caller examined; otherwise leave birth time and generation unset.

identityOf fills device and inode from the `st` it is given, then tries to add a birth time through statx and a generation through the FS_IOC_GETVERSION ioctl. With a descriptor both are tried. With `fd` at -1, statx falls back to the path, but the ioctl is skipped because the condition starts with `fd >= 0`. So an unreadable file can have a birth time at best.

That matters because an inode number is reused once its file is deleted. Device and inode alone prove nothing, and at least one of birth time and generation has to be available on both sides. I know that the code handling leftover copies calls identityOf with a descriptor that may not be valid and passes the result to compare, so a missing generation there can turn a provable copy into an unprovable one.

Take an ext4 file system with small inodes that have no room for a birth time, and a file with inode 12 and generation 0x5a3c that the user may not read. Its copy records `ino=c gen=5a3c`, with `-` as the birth time. Under the present lines, statx by name succeeds but does not set STATX_BTIME in `stx_mask`, and the ioctl is never tried. Both `hasBirth` and `hasGeneration` stay false, and the comparison has nothing to work with.

The ioctl itself cannot be made to work here. It needs a descriptor opened normally, and opening the file for reading is exactly what fails. A descriptor opened with O_PATH needs no read permission on the file, but the kernel refuses ioctls on it.

The kernel does have another call that reveals the generation: name_to_handle_at, which encodes a file handle without requiring permission to read the file. On the file systems I care about, that handle consists of the inode number followed by the generation. Only the reverse call, which opens a file from a handle, needs special privileges, and I have no use for it.

Handles are formally opaque, so I only interpret two layouts. Type 0x01 with exactly 8 bytes is a 32-bit inode followed by a 32-bit generation, the generic form that ext4 uses. Type 0x81 with exactly 12 bytes is a 64-bit inode followed by a 32-bit generation, which XFS uses with 64-bit inodes. In both cases the inode inside the handle must equal the one already in the identity. Anything else leaves the generation unset, which is what happens today.

The length check matters as much as the type. tmpfs also uses type 1, but with 12 bytes and the generation in the first word. Checking the type alone would mean reading its words in the wrong order, and only the inode comparison would stand in the way. A wrong generation is worse than none, since it would make the file look like a different one.

For the example above, the handle has type 0x01, 8 bytes, and the words 12 and 0x5a3c. The first matches the inode, so `generation` becomes 0x5a3c and `hasGeneration` becomes true. The recorded and current identities now share a value that agrees. If inode 12 had been reused by a file with generation 0x77, the same lookup would yield 0x77, and the copy would be recognised as belonging to another file.

There is a second point about lookups by name. The caller obtains `st` first, and the present statx call resolves the path again afterwards. If the name was given to another file in between, the birth time of that new file ends up beside the device and inode of the old one. Adding a second lookup by name for the handle would make such mixtures more likely.

So I resolve the name once, with O_PATH, and compare device and inode from fstat with `st`. If they agree, both statx and the handle call go through that one descriptor with AT_EMPTY_PATH, so they describe the same file. If they differ, I drop the descriptor and leave birth time and generation unset. An identity that is incomplete is honest, whereas a mixed one could give a false answer. Opening with O_PATH follows symbolic links, as the present statx call with flags 0 does.

I considered using the handle as a fallback whenever the ioctl fails, even with a readable descriptor. I decide against it. Some file systems put a generation in their handles without ever maintaining it, so it may always be zero. When a copy is written, a refused ioctl is a useful sign that there is no generation worth recording. Keeping the ioctl as the only source for readable files means that the handle value can only be compared with one the file system vouched for.

With a valid `fd`, the result stays as it is: statx still gets the same descriptor and the ioctl keeps its condition. The header format is not involved either, because the generation goes into the existing `generation` field. The one small loss is that an O_PATH open takes a descriptor, so a process that has run out of them now gets no birth time by name. I accept that, since the result is merely less informative. The FileDescriptor class closes the temporary descriptor on every return.

The handle structure ends in an array of variable length, so I place it in an aligned buffer with room for MAX_HANDLE_SZ bytes and read the words with memcpy. That avoids depending on the alignment of the 64-bit inode inside the handle. If the system call is unavailable or blocked, it returns an error and the generation simply stays unset.

A test should call identityOf on one file twice, once with a readable descriptor and once with -1 and the path. Where both results have a generation, the two must be equal, and likewise for birth times. A second case should pass the `st` of one file with the path of another and expect both flags to be false. The first case has to tolerate file systems that offer no generation, because the folder the tests run in may well be on tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Records and checks the identity of a file that a copy was taken from, and writes and reads the
  * header each copy carries. identityOf() gathers device and inode, plus birth time and generation
- * where the system gives them. headerText() writes these, with the size and SHA-256 digest, into
+ * where the system gives them; for a file that cannot be opened for reading, both are looked up
+ * by name. headerText() writes these, with the size and SHA-256 digest, into
  * one fixed-size line, and readHeader() parses that line back. compare() decides whether a
  * recorded identity still names the same file. digestOf() and copyHeader() compute the digest from
  * a descriptor or from content in memory.
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -25,18 +28,80 @@
 // Every header starts with this text followed by a space; readHeader refuses any other start.
 const QByteArray CopyMagic = "PRAVENTO-COPIA 1";
 
+// The two types of kernel file handle read here, in the machine's own byte order:
+// - a 32-bit inode number, then the 32-bit generation (ext4 and most others);
+// - a 64-bit inode number, then the 32-bit generation (XFS with 64-bit inodes).
+constexpr int HandleInode32 = 0x01;
+constexpr int HandleInode64 = 0x81;
+
+// The value stored at `bytes`, which need not be aligned for it.
+template <typename T>
+T valueAt(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Opens the file at `path` only to refer to it, which needs no permission to read it. The result
+// is not valid when the name no longer leads to the file that `st` describes.
+FileDescriptor referTo(const QByteArray& path, const struct stat& st)
+{
+    FileDescriptor file(::open(path.constData(), O_PATH | O_CLOEXEC));
+    struct stat now;
+    if (file.valid()
+        && (::fstat(file.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
+        file.reset();
+    return file;
+}
+
+// Takes the generation from the file's handle, which the kernel gives even for a descriptor that
+// only refers to the file. `id` must already hold the inode; it stays as it is when there is no
+// handle or the handle is not of a known form.
+void addHandleGeneration(int fd, Identity& id)
+{
+    // The structure ends in an array of variable length: the room for it follows.
+    alignas(struct file_handle) char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
+        return;
+    const char* bytes = room + offsetof(struct file_handle, f_handle);
+    const size_t length = handle->handle_bytes;
+    // The length is checked with the type, since tmpfs gives the first type to a longer handle
+    // whose parts come in another order. The inode must agree too.
+    size_t inodeSize = 0;
+    if (handle->handle_type == HandleInode32 && length == sizeof(quint32) + sizeof(quint32)) {
+        if (valueAt<quint32>(bytes) != quint32(id.inode))
+            return;
+        inodeSize = sizeof(quint32);
+    } else if (handle->handle_type == HandleInode64 && length == sizeof(quint64) + sizeof(quint32)) {
+        if (valueAt<quint64>(bytes) != id.inode)
+            return;
+        inodeSize = sizeof(quint64);
+    } else
+        return;
+    id.hasGeneration = true;
+    id.generation = valueAt<quint32>(bytes + inodeSize);
+}
+
 } // namespace
 
+// `path` is used only when `fd` is -1. Birth time and generation then stay unset if the name
+// leads to another file than the one `st` describes.
 Identity identityOf(int fd, const QByteArray& path, const struct stat& st)
 {
     Identity id;
     id.device = st.st_dev;
     id.inode = st.st_ino;
+    // Without a descriptor, the path is looked up once, from the current folder, so that birth
+    // time and generation are those of one and the same file.
+    const FileDescriptor named = fd < 0 ? referTo(path, st) : FileDescriptor();
+    const int file = fd >= 0 ? fd : named.get();
     struct statx sx;
-    // With a descriptor, statx on the empty path with AT_EMPTY_PATH asks about the open file
-    // itself. Without one, the path is looked up from the current folder.
-    const int found = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx)
-                              : ::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &sx);
+    // statx on the empty path with AT_EMPTY_PATH asks about the file the descriptor refers to.
+    const int found = file >= 0 ? ::statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &sx) : -1;
     // The birth time counts only when statx succeeded and also reported it in stx_mask, since some
     // file systems do not keep it.
     if (found == 0 && (sx.stx_mask & STATX_BTIME)) {
@@ -45,12 +110,15 @@
         id.birthNanoseconds = sx.stx_btime.tv_nsec;
     }
     int generation = 0;
-    // The generation needs an open descriptor. Without one, or where the file system refuses the
-    // ioctl, it stays unset.
+    // The ioctl needs a descriptor open for reading. Where the file system refuses it, the
+    // generation stays unset: one found only in the handle may be a constant nobody maintains.
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
         id.hasGeneration = true;
         id.generation = quint32(generation);
     }
+    // A file we may not read has no such descriptor, so its handle tells the generation.
+    if (named.valid())
+        addHandleGeneration(named.get(), id);
     return id;
 }
 
